When no interface is installed, the fallback can answer a message box with a button the box does not have. An Abort/Retry/Ignore box gets mrOk, which no caller of such a box expects. It also turns down searches, marked lists, password prompts, previews, printing and file or folder dialogs without leaving a trace, so the log of a windowless run does not explain why work stopped. A box with buttons should get the answer of one of them, the negative one where it exists. The log should show the answer given to questions and alerts, and the title of each dialog turned down.

LogOnlyUserInterface is what a process gets when no interface is installed, and its comment promises two things: messages go to the log, and questions are answered negatively. The present lines keep the first promise for message boxes and alerts, but they keep the second only partly. What is missing is a correct answer for some button sets, and a record of the answer for almost everything that the fallback is asked.

The wrong answer comes from showMessage. It tests mbNo, then mbCancel, and returns mrOk for every other set of buttons. That is right for a box with mbOK alone, but MsgDlg also has mbAbort, mbRetry, mbIgnore and mbYes. A box that offers mbAbort | mbRetry | mbIgnore gets mrOk, although the interface says that the result belongs to the button pressed. A caller that compares with mrAbort, mrRetry and mrIgnore then matches none of them, and what happens next depends on how its last branch is written.

The missing record is a matter of the remaining overrides. search returns -1, and listSearch and askPassword return std::nullopt, all without writing anything. The document and file dialogs are not overridden in the fallback at all, so they use the defaults of UserInterface, which do nothing and report cancellation. Pesquisa calls search and listSearch, and TfrmDadosGerRel calls the preview, print and save dialogs. In a process without windows, these calls end as if somebody had pressed Cancel, and the log gives no hint that nobody was there to ask.

For the answers I prefer a small ordered table to more if statements. Each row joins a button, its Result and the name that goes to the log, and showMessage takes the first row whose button is offered. The order is the whole policy: No, Cancel, Abort, Ok, Ignore, Yes, Retry. No stays ahead of Cancel, so a Yes/No/Cancel box still answers No. Ok stays ahead of Ignore, Yes and Retry, so a box that has mbOK next to those keeps mrOk. Retry is last, because a caller that repeats its attempt on mrRetry could loop forever when no person is there to stop it.

Two inputs show the difference. With mbAbort | mbRetry | mbIgnore, the present code logs the message and returns mrOk, which is 1. With the table, the first matching row is Abort, so the result is mrAbort, which is 3, and a second log entry reads "answer: Abort". With mbYes | mbNo, the result is mrNo, which is 7, both before and after, and the only difference is the entry "answer: No". The confirmation in Cli_sup05206 uses exactly this set and compares with mrYes, so it still gets false.

A few sets need a deliberate decision. A box with mbYes alone now gives mrYes instead of mrOk, since Yes is the only button that could have been pressed. A box with mbAbort and mbOK changes from mrOk to mrAbort, because Abort is the negative choice there. An empty set matches no row and keeps mrOk. A box with mbOK alone asks nothing, so it writes only the message, as it does today; an answer entry after every notice would be noise.

The answer goes into its own log entry instead of being appended to the "message:" entry. The existing entries therefore keep their exact text, in case something matches on them. For an alert the returned value stays mrCancel, which is the documented answer for an alert closed without choosing a caption. The additional entry lists the captions that were passed over, joined with a slash, because the Cancel alone does not say what the choice was.

For the dialogs that are turned down, a helper named logDeclined writes the kind of dialog and its title. I put the five document and file overrides in LogOnlyUserInterface and leave the defaults in UserInterface alone. Those defaults also serve any installed interface that does not override them, such as a scripted one in tests, and such an interface should not start writing to the log. The overrides return the same cancellation values as the defaults, so the callers take the same path as before. The document painter is not called either, so nothing is rendered merely to be thrown away.

The password prompt needs some care about what it records. askPassword receives an operator code, a title and a label, and I log only the title. That is enough to recognise the prompt, and the operator code has no business in a general log. progressStart and progressStop stay silent, because they ask nothing and have no answer to report. All new entries use qWarning with noquote, like the entries that are already there, so they pass the same logging filter.

A test should call setUserInterface(nullptr) and pin down the results by button set: mrAbort for Abort/Retry/Ignore, mrIgnore for Retry/Ignore, mrNo for Yes/No/Cancel, and mrOk for both mbOK alone and an empty set. With a message handler installed, it should also check that a Yes/No box produces the answer entry, that an mbOK box does not, and that askFolder returns nothing while its title appears in the log. For askPassword it is worth asserting that the operator code does not appear. The comments at the top of the source and above the class also have to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Provides the default bodies of UserInterface's optional dialogs, a log-only fallback for
  * processes without an installed interface, and ui()/setUserInterface to choose between them. The
  * default dialogs do nothing and report cancellation. question is built on showMessage, so it
- * answers the way the active interface does.
+ * answers the way the active interface does. The fallback answers a message box with one of the
+ * buttons it offers, and logs its answers and the dialogs it declines.
  */
 #include "UserInterface.h"
 
@@ -41,8 +42,33 @@
 
 namespace {
 
+struct ButtonAnswer
+{
+    MsgDlg::Button button;
+    MsgDlg::Result result;
+    const char *name;
+};
+
+// The fallback's answers to a message box; the first one whose button is offered is given.
+// Negative answers come first. Retry comes last, since a caller that repeats its attempt
+// might never end without a user.
+constexpr ButtonAnswer fallbackAnswers[] = {
+    {MsgDlg::mbNo, MsgDlg::mrNo, "No"},
+    {MsgDlg::mbCancel, MsgDlg::mrCancel, "Cancel"},
+    {MsgDlg::mbAbort, MsgDlg::mrAbort, "Abort"},
+    {MsgDlg::mbOK, MsgDlg::mrOk, "Ok"},
+    {MsgDlg::mbIgnore, MsgDlg::mrIgnore, "Ignore"},
+    {MsgDlg::mbYes, MsgDlg::mrYes, "Yes"},
+    {MsgDlg::mbRetry, MsgDlg::mrRetry, "Retry"},
+};
+
+void logDeclined(const char *dialog, const QString &title)
+{
+    qWarning().noquote() << "declined:" << dialog << title;
+}
+
 // Used when no interface is installed (a program without windows): messages go to the
-// log, questions are answered negatively.
+// log, questions are answered negatively and the answers are logged too.
 class LogOnlyUserInterface final : public UserInterface
 {
 public:
@@ -50,32 +76,67 @@
     int showMessage(const QString &text, MsgDlg::Type, MsgDlg::Buttons buttons) override
     {
         qWarning().noquote() << "message:" << text;
-        // No is tested before Cancel, so a Yes/No/Cancel box answers No. A box with neither button
-        // answers Ok; for example, mbOK alone gives mrOk.
-        if (buttons.testFlag(MsgDlg::mbNo))
-            return MsgDlg::mrNo;
-        if (buttons.testFlag(MsgDlg::mbCancel))
-            return MsgDlg::mrCancel;
+        for (const ButtonAnswer &answer : fallbackAnswers) {
+            if (!buttons.testFlag(answer.button))
+                continue;
+            // A box with Ok alone asks nothing, so its answer is not worth a line.
+            if (buttons != MsgDlg::Buttons(MsgDlg::mbOK))
+                qWarning().noquote() << "answer:" << answer.name;
+            return answer.result;
+        }
+        // No button at all: a mere notice.
         return MsgDlg::mrOk;
     }
-    int alert(const QString &text, MsgDlg::Type, const QStringList &) override
+    int alert(const QString &text, MsgDlg::Type, const QStringList &captions) override
     {
         qWarning().noquote() << "alert:" << text;
+        qWarning().noquote() << "answer: Cancel, none of" << captions.join(QStringLiteral(" / "));
         // Cancel is the answer for an alert closed without choosing a caption.
         return MsgDlg::mrCancel;
     }
-    int search(DataSource *, const QString &) override { return -1; }
-    std::optional<QStringList> listSearch(DataSource *, const QString &, const QString &,
+    int search(DataSource *, const QString &title) override
+    {
+        logDeclined("search", title);
+        return -1;
+    }
+    std::optional<QStringList> listSearch(DataSource *, const QString &, const QString &title,
                                           const QStringList &) override
     {
+        logDeclined("list search", title);
         return std::nullopt;
     }
-    std::optional<QString> askPassword(const QString &, const QString &, const QString &) override
+    std::optional<QString> askPassword(const QString &, const QString &title, const QString &) override
     {
+        // The operator code stays out of the log.
+        logDeclined("password", title);
         return std::nullopt;
     }
     void progressStart(QWidget *, int, const QString &) override {}
     void progressStop() override {}
+    void previewDocument(const QString &title, const DocumentPainter &) override
+    {
+        logDeclined("preview", title);
+    }
+    bool printDocument(const QString &title, const DocumentPainter &) override
+    {
+        logDeclined("print", title);
+        return false;
+    }
+    std::optional<QString> askSaveFileName(const QString &title, const QString &, const QString &) override
+    {
+        logDeclined("save file", title);
+        return std::nullopt;
+    }
+    std::optional<QString> askFolder(const QString &title, const QString &) override
+    {
+        logDeclined("folder", title);
+        return std::nullopt;
+    }
+    std::optional<QStringList> askOpenFileNames(const QString &title, const QString &, const QString &) override
+    {
+        logDeclined("open files", title);
+        return std::nullopt;
+    }
 };
 
 // Not owned: setUserInterface stores the pointer as given, so the caller keeps the object alive
